Word-final "Σ" should become "ς", but this fails when an accent or invisible character stands between the sigma and its neighbouring letter. "ΤΌΣ" typed with a separate U+0301 comes out ending in "σ", while the precomposed spelling ends in "ς". A soft hyphen after a mid-word sigma wrongly gives "ς".

Please make the choice look past general combining diacritics, variation selectors, soft hyphens, zero-width joiners and non-joiners, direction marks, word joiners and U+FEFF. Punctuation must keep separating words, so "ΟΔΟΣ.ΑΒΓ" still gives "οδος.αβγ". Names and domains are matched on this text, so equivalent spellings should agree.

The capital sigma is the one character here whose lower-case form depends on context. The present branch computes `after_letter` from `units[i - 1]` and `before_letter` from `units[i + 1]`, and it writes U+03C2 only when the first is true and the second is false. The comment above it says outright that only the direct neighbours count. A unit is a single code point or an undecodable byte, so "direct neighbour" means the adjacent code point, which is not always the adjacent letter.

That difference matters as soon as text is decomposed. An accented capital can be written as one code point or as a base letter followed by a combining accent, and both spellings look the same. With the precomposed form, the unit before the sigma is a letter and `is_cased` accepts it. With the decomposed form, the unit before the sigma is the accent, which is neither upper nor lower case, so the sigma is treated as if no letter preceded it.

Take "ΤΌΣ" spelled as Τ, Ο, U+0301, Σ. The sigma is at index 3 and `units[2]` is U+0301. Under the present lines `after_letter` is false and the result ends in "σ". Under the new lines the search steps over U+0301, reaches Ο at index 1, finds a cased letter and then finds nothing after the sigma, so the result ends in "ς". The precomposed spelling already ends in "ς", so the final letter no longer depends on how the accent is encoded.

The opposite mistake happens on the other side. Take Ο, Σ, U+00AD, Α, a word with a soft hyphen in the middle. Today `after_letter` is true because of Ο, `before_letter` is false because the soft hyphen is not cased, and the sigma becomes "ς" in the middle of a word. With the new lines, `precedes_letter` passes the soft hyphen, finds Α and the sigma becomes "σ". Both directions therefore need the same treatment; fixing only the backward look would leave this case wrong.

The cure is to define which characters are transparent and to scan past them in each direction. The first unit that is not transparent decides the answer through the existing `is_cased`. If the scan reaches the start or the end of the text, there is no letter on that side, so a lone "Σ" still becomes "σ". An undecodable byte has no code point, so it is not transparent: it stops the scan and counts as no letter, which is also what `is_cased` says about it today when it stands right next to the sigma.

The real design question is which characters to skip. Unicode's own final-sigma condition uses a broad class of case-ignorable characters that also contains the full stop, the colon and the apostrophe. Adopting it whole would change "ΟΔΟΣ.ΑΒΓ": the scan would pass the full stop, find Α and turn the word-final sigma into "σ". Today that input gives "οδος.αβγ". This function is used for media names and for the domain of a site credential, where a full stop normally separates parts, so I leave punctuation out on purpose and say so beside the table.

What remains is a short table of inclusive ranges: the general combining diacritic blocks, combining marks for symbols, combining half marks, variation selectors, and a few invisible characters that do not end a word, such as the soft hyphen, the joiners and the word joiner. Zero-width space is left out because it marks a place where words may be separated. I could ask the locale's wide-character classes instead, but they offer no standard class for exactly this set, and the answer would then depend on the platform's tables. A fixed table is easier to check. Marks that belong to one particular script stay outside it, since they are unlikely beside a Greek sigma.

Another option would be to normalise the text to its composed form before lower-casing. That needs composition data which the standard library does not provide, and it would rewrite characters that the caller only asked to have lower-cased. It would also do nothing for the soft hyphen. Skipping during the lookup leaves the output encoding alone: accents and invisible characters are still written through the ordinary branches, and only the choice between U+03C2 and U+03C3 differs.

The cost stays linear in the length of the text. A sigma is not transparent itself, so a scan that starts at one sigma stops at the next one at the latest. A long run of accents is therefore crossed at most twice, once from the sigma before it and once from the sigma after it. The table has ten entries, so `std::any_of` over it is enough and a binary search would add nothing useful; this needs the `<algorithm>` and `<iterator>` headers. Letters are still recognised through the same locale handle as now, so what happens when `newlocale` fails is a separate matter that this work leaves alone.

Callers will notice a different result for the affected inputs, and that is the purpose. The header already promises that a word-final "Σ" becomes "ς", so its wording still holds. If lower-cased names are stored anywhere and compared with fresh results, decomposed Greek names could differ from the stored form; that still has to be checked, though the inputs concerned are narrow. The comment at the top and the one in the sigma branch both describe the lookup and need to match the new rule.

Tests should pin down the decomposed "ΤΌΣ" ending in "ς", the soft hyphen case giving "σ", and a sigma followed by an accent and then a letter, which must also give "σ". Just as important are the cases that must hold still: "ΟΔΟΣ" ends in "ς", a lone "Σ" gives "σ", a sigma preceded only by a combining accent gives "σ", and "ΟΔΟΣ.ΑΒΓ" keeps its "ς". An invalid byte between a letter and the sigma should still block the letter, giving "σ".

@@ -1,8 +1,9 @@
 /*
  * Lower-cases text by splitting it into code points and mapping them one at a time. The whole text
- * is decoded first, because the Greek capital sigma needs to see its neighbours on both sides. Two
- * characters are handled by hand, the others go through the wide-character functions of a fixed
- * locale, and bytes that do not decode are copied through.
+ * is decoded first, because the Greek capital sigma has to look in both directions, past accents and
+ * invisible characters, for a neighbouring letter. Two characters are handled by hand, the others go
+ * through the wide-character functions of a fixed locale, and bytes that do not decode are copied
+ * through.
  */
 #include "types/unicode_lowercase.hpp"
 #include "types/utf8.hpp"
@@ -10,6 +11,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,28 @@
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that can stand between two letters of one word without separating them. Unicode's own
+// condition for the final sigma also skips punctuation such as "." and ":". That is left out on
+// purpose, because the first word of "ΟΔΟΣ.ΑΒΓ" would then lose its "ς".
+constexpr CodePointRange kTransparentRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200C, 0x200F},  // zero-width non-joiner and joiner, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // One decoded unit: a code point, or a byte that does not start valid UTF-8.
 struct DecodedChar {
@@ -76,6 +101,31 @@
   return iswupper_l(c, unicode_ctype()) || iswlower_l(c, unicode_ctype());
 }
 
+bool is_transparent(const DecodedChar& unit) {
+  if (!unit.code_point) return false;
+  const char32_t c = *unit.code_point;
+  return std::any_of(
+      std::begin(kTransparentRanges), std::end(kTransparentRanges),
+      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the nearest unit before `at` that is not transparent is a cased letter.
+bool follows_letter(const std::vector<DecodedChar>& units, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (!is_transparent(units[at])) return is_cased(units[at]);
+  }
+  return false;
+}
+
+// The same for the units after `at`.
+bool precedes_letter(const std::vector<DecodedChar>& units, std::size_t at) {
+  for (std::size_t i = at + 1; i < units.size(); ++i) {
+    if (!is_transparent(units[i])) return is_cased(units[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string unicode_lowercase(std::string_view text) {
@@ -92,10 +142,10 @@
       // "i" followed by U+0307: two code points, which towlower_l could not return.
       out += "i\xCC\x87";
     } else if (*unit.code_point == kCapitalSigma) {
-      // Only the direct neighbours count: the last letter of "ΟΔΟΣ" becomes "ς", while a lone "Σ"
-      // becomes "σ".
-      const bool after_letter = i > 0 && is_cased(units[i - 1]);
-      const bool before_letter = i + 1 < units.size() && is_cased(units[i + 1]);
+      // The last letter of "ΟΔΟΣ" becomes "ς", while a lone "Σ" becomes "σ". Transparent characters
+      // are looked past, so an "Ο" with a separate U+0301 still counts as the letter before.
+      const bool after_letter = follows_letter(units, i);
+      const bool before_letter = precedes_letter(units, i);
       append_utf8(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
     } else if (unicode_ctype() == locale_t{}) {
       // Without the locale only A to Z are mapped here.
